The canvas offers four raster operations for pen and brush and seven for blits, but the canvas tests check exact results only for copying and for NOT-XOR with a pen. A wrong OR, AND, XOR, inverting or constant-colour blit, or a wrong NOT or XOR pen, would go unnoticed. Cover each of these operations pixel by pixel, scaled blits included. Also check that wide lines, clipping and far coordinates hold under the added operations, and that text and blits ignore the pen's operation. The canvas's behaviour stays as it is.

The canvas promises a small algebra of raster operations. Pen and brush drawing has kRopNot, kRopXorPen, kRopNotXorPen and kRopCopyPen. Blits have kSrcCopy, kSrcPaint, kSrcAnd, kSrcInvert, kNotSrcCopy, kBlackness and kWhiteness. The tests touch only a corner of this. The wide-line test sets kRopNotXorPen, the loop over extreme coordinates blits with kSrcCopy, and the random loop alternates between kRopCopyPen and kRopXorPen.

The random loop does not help with correctness either. Its purpose is to show that nothing is written outside the clip, so an XOR pen that computed OR would pass it. A blit operation mapped to the wrong formula would pass as well, because only kSrcCopy is asked for there. The gap is therefore in the expected values more than in the calls.

The most direct remedy is to state each operation as a formula on 16-bit words and compare whole pictures with it. I put the formulas into two small functions, PenResult and BlitResult, next to the colour constants. The lists kPenRops and kBlitRops sit beside them so that several tests can loop over the same operations. I compare raw words because GetPixel answers a colour, and a bitwise operation is defined on the stored word.

One alternative is to extend the golden picture with more operations. I prefer formulas here, because a golden image shows that something changed but not which operation is wrong, and it would have to be regenerated. A failing word with its coordinates and its operation number says much more.

The destination must not be a flat colour. On white, OR with any source gives white, so an operation that does nothing would look the same as kSrcPaint. The fixture therefore gets PaintGradient, whose red varies with the column and green with the row. It sets kRopCopyPen first, so that an operation left over from the previous round cannot distort the background. Picture takes a copy of the surface's 40 by 30 words.

For pens, I draw a one-pixel line from (4, 3) to (14, 3) in kRed. I also draw a rectangle with kPenNull and a kBlue brush from (20, 10) to (30, 15). Polyline leaves out its last point, so the line covers columns 4 to 13. With the null pen the brush covers one pixel less on the right and bottom, which gives columns 20 to 28 and rows 10 to 13. Every other pixel must keep its word, so the test also catches an operation that spills over.

Take the pixel (10, 3) as an example. PaintGradient gives it the colour (60, 24, 90), which is 0x38CB in RGB565 when each channel is truncated. With the red pen word 0xF800, copy must give 0xF800, XOR 0xC0CB, NOT-XOR 0x3F34 and NOT 0xC734. These four results all differ, so confusing any two operations fails at this pixel. Today no assertion compares the XOR or NOT result with its formula.

Wide lines deserve their own check, because the segments and round ends of a wide pen overlap. A pixel touched twice by an inverting operation returns to its old value and leaves a hole. The existing test shows this for black under NOT-XOR on white. White under XOR and any pen under NOT invert white to black in the same way, so all three must reproduce the picture the copy operation paints. Each second drawing must also restore the blank surface, and for that reason the next round can start without clearing it. I give the NOT round a red pen on purpose, because the pen's colour must not matter there.

Clipping is next. In the clip test the triangle covers the two clip rectangles, 100 and 200 pixels, in blue. Filling it again under kRopNot turns the word 0x001F into 0xFFE0, which GetPixel reads as (0xF8, 0xFC, 0). If a row were written twice, the count of 300 would fail, and if a pixel outside were inverted, the count of white pixels after the next blit would fail. A blit with kBlackness over the whole surface must then leave 300 black pixels and 900 white ones. That matters because an operation that needs no source is the one most likely to take a shortcut past the clip. I put kRopCopyPen back afterwards, since the line drawn next is expected to be plain red.

The far-coordinate loops keep their shape. The blit at extreme positions now runs once for each blit operation. The random loop picks its pen operation from all four instead of two. It still takes one number from the generator for that choice, so the coordinates generated with the fixed seed do not change. The guarantee under test is the same: nothing outside the clip changes.

For blits I use an 8 by 6 source whose words vary, so that a row or column mix-up also shows. Each operation is applied once at the source's size at (3, 2) and once stretched to 16 by 12 at (20, 10). The stretch is exactly twofold, so each source pixel covers a 2 by 2 block and the choice of sampling point is not in question. The two target areas do not overlap, and the loop checks every pixel of the surface.

As an example, let a destination word be 0x38CB and a source word 0xF800. OR must give 0xF8CB, AND 0x3800, XOR 0xC0CB and the inverted copy 0x07FF. Blackness gives 0x0000 and whiteness 0xFFFF. I set kRopNotXorPen before these blits because the canvas's contract says that blits ignore the pen's operation. A blit that went through the pen's row writer would then fail at once.

Text has the same contract, and I check it in the transparent, opaque and halo background modes. kPenRops begins with kRopCopyPen, so the first drawing of each mode is the reference and the other three must equal it. FillRect clears the surface before each drawing while the operation is already set. This also pins down that FillRect always copies, and the first word must be white. I require the reference to differ from a blank surface, since otherwise a canvas that drew no text at all would satisfy the comparison.

I leave one thing out on purpose. I do not assert that the corners of an outlined rectangle are inverted exactly once, because the contract I rely on does not speak of corners. The expectations above come from the documented meaning of each operation and from pixel coverage that is already established. I therefore expect the canvas to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -33,11 +33,48 @@
       for (int x = 0; x < 40; ++x) n += c_->GetPixel(x, y) == colour;
     return n;
   }
+  // A picture that varies with the column and the row, drawn with the copy operation.
+  void PaintGradient() {
+    c_->SetROP2(kRopCopyPen);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) c_->SetPixel(x, y, TColorIG(x * 6, y * 8, 90));
+  }
+  std::vector<std::uint16_t> Picture() const {
+    return std::vector<std::uint16_t>(dc_.Pixels(), dc_.Pixels() + 40 * 30);
+  }
   MemoryDC dc_;
   Canvas* c_ = nullptr;
 };
 
 const TColorIG kRed(0xF8, 0, 0), kBlue(0, 0, 0xF8), kBlack;
+
+// The raster operations, the copy first.
+constexpr int kPenRops[] = {kRopCopyPen, kRopNot, kRopXorPen, kRopNotXorPen};
+constexpr std::uint32_t kBlitRops[] = {kSrcCopy,    kSrcPaint,  kSrcAnd,   kSrcInvert,
+                                       kNotSrcCopy, kBlackness, kWhiteness};
+
+// The word a pen operation makes of the destination's word d and the pen's p.
+std::uint16_t PenResult(int rop, std::uint16_t d, std::uint16_t p) {
+  switch (rop) {
+    case kRopNot: return static_cast<std::uint16_t>(~d);
+    case kRopXorPen: return static_cast<std::uint16_t>(d ^ p);
+    case kRopNotXorPen: return static_cast<std::uint16_t>(~(d ^ p));
+    default: return p;  // kRopCopyPen
+  }
+}
+
+// The word a blit operation makes of the destination's word d and the source's s.
+std::uint16_t BlitResult(std::uint32_t rop, std::uint16_t d, std::uint16_t s) {
+  switch (rop) {
+    case kSrcPaint: return static_cast<std::uint16_t>(d | s);
+    case kSrcAnd: return static_cast<std::uint16_t>(d & s);
+    case kSrcInvert: return static_cast<std::uint16_t>(d ^ s);
+    case kNotSrcCopy: return static_cast<std::uint16_t>(~s);
+    case kBlackness: return 0;
+    case kWhiteness: return 0xFFFF;
+    default: return s;  // kSrcCopy
+  }
+}
 
 TEST_F(CanvasTest, RectangleOutlinesInsideItsEdgesAndFillsTheRest) {
   c_->SelectPen({kPenSolid, 1, kRed});
@@ -113,11 +150,42 @@
   std::vector<std::uint16_t> copied(dc_.Pixels(), dc_.Pixels() + 40 * 30);
   c_->FillRect(RectI(0, 0, 40, 30), TColorIG::White);
   const std::vector<std::uint16_t> blank(dc_.Pixels(), dc_.Pixels() + 40 * 30);
-  c_->SetROP2(kRopNotXorPen);
-  c_->Polyline(line, 4);
-  EXPECT_EQ(std::memcmp(copied.data(), dc_.Pixels(), copied.size() * 2), 0);
-  c_->Polyline(line, 4);
-  EXPECT_EQ(std::memcmp(blank.data(), dc_.Pixels(), blank.size() * 2), 0);
+  // White XOR and NOT (whatever the pen's colour) invert white as black NOT-XOR does.
+  const struct {
+    int rop;
+    TColorIG pen;
+  } inverting[] = {{kRopNotXorPen, kBlack}, {kRopXorPen, TColorIG::White}, {kRopNot, kRed}};
+  for (const auto& i : inverting) {
+    c_->SetROP2(i.rop);
+    c_->SelectPen({kPenSolid, 5, i.pen});
+    c_->Polyline(line, 4);
+    EXPECT_EQ(std::memcmp(copied.data(), dc_.Pixels(), copied.size() * 2), 0) << i.rop;
+    c_->Polyline(line, 4);
+    EXPECT_EQ(std::memcmp(blank.data(), dc_.Pixels(), blank.size() * 2), 0) << i.rop;
+  }
+}
+
+// Every pen operation, word by word: a thin line with the pen, a rectangle with
+// the brush alone, and nothing changed beside them.
+TEST_F(CanvasTest, PenOperationsCombineWithThePicture) {
+  c_->SelectBrush({kBlue, false});
+  const PointI line[] = {{4, 3}, {14, 3}};
+  for (int rop : kPenRops) {
+    PaintGradient();
+    const std::vector<std::uint16_t> before = Picture();
+    EXPECT_EQ(c_->SetROP2(rop), kRopCopyPen);
+    c_->SelectPen({kPenSolid, 1, kRed});
+    c_->Polyline(line, 2);  // pixels 4..13 of row 3
+    c_->SelectPen({kPenNull, 1, kRed});
+    c_->Rectangle(20, 10, 30, 15);  // pixels 20..28 x 10..13
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        std::uint16_t expected = before[y * 40 + x];
+        if (y == 3 && x >= 4 && x < 14) expected = PenResult(rop, expected, 0xF800);
+        if (y >= 10 && y < 14 && x >= 20 && x < 29) expected = PenResult(rop, expected, 0x001F);
+        ASSERT_EQ(dc_.Pixels()[y * 40 + x], expected) << x << "," << y << " operation " << rop;
+      }
+  }
 }
 
 TEST_F(CanvasTest, ClipRegionLimitsEveryShape) {
@@ -129,6 +197,14 @@
   const PointI triangle[] = {{-100, -100}, {1000, -100}, {-100, 1000}};
   c_->Polygon(triangle, 3);
   EXPECT_EQ(Count(kBlue), 100 + 20 * 10);
+  // So are an operation that inverts and a blit that needs no source.
+  c_->SetROP2(kRopNot);
+  c_->Polygon(triangle, 3);
+  EXPECT_EQ(Count(TColorIG(0xF8, 0xFC, 0)), 100 + 20 * 10);  // blue inverted
+  ASSERT_TRUE(c_->BitBlt(0, 0, 40, 30, *c_, 0, 0, kBlackness));
+  EXPECT_EQ(Count(kBlack), 100 + 20 * 10);
+  EXPECT_EQ(Count(TColorIG(0xF8, 0xFC, 0xF8)), 40 * 30 - 300);
+  c_->SetROP2(kRopCopyPen);
   c_->SelectClipRgn(nullptr);
   c_->SelectPen({kPenSolid, 3, kRed});
   const PointI line[] = {{-5, 15}, {45, 15}};
@@ -172,7 +248,7 @@
       c_->FillRect(RectI(a, b, b, a), kRed);
       c_->Polyline(p, 3);
       c_->Polygon(p, 3);
-      c_->BitBlt(a, b, 40, 30, *c_, b, a, kSrcCopy);
+      for (std::uint32_t rop : kBlitRops) c_->BitBlt(a, b, 40, 30, *c_, b, a, rop);
     }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), near(-60, 100);
@@ -180,7 +256,7 @@
     auto coord = [&] { return rng() % 3 ? near(rng) : any(rng); };
     const PointI p[4] = {{coord(), coord()}, {coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
     c_->SelectPen({static_cast<int>(rng() % 5), static_cast<int>(rng() % 6), TColorIG(rng() & 0xFFFFFF)});
-    c_->SetROP2(rng() % 2 ? kRopCopyPen : kRopXorPen);
+    c_->SetROP2(kPenRops[rng() % 4]);
     switch (i % 4) {
       case 0: c_->Polyline(p, 4); break;
       case 1: c_->Polygon(p, 4); break;
@@ -254,6 +330,31 @@
   ASSERT_TRUE(c_->BitBlt(30, 0, 2, 2, *grey.GetMemoryDC(), 0, 0, kSrcCopy));
   EXPECT_EQ(c_->GetPixel(30, 0), TColorIG(0xF8, 0xFC, 0xF8));
   EXPECT_EQ(c_->GetPixel(30, 1), kBlack);
+}
+
+// Every blit operation, word by word, at the source's size and at twice it; the
+// pen's operation plays no part.
+TEST_F(CanvasTest, BlitOperationsCombineSourceAndDestination) {
+  MemoryDC src;
+  ASSERT_TRUE(src.Create(8, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) src.GetDC()->SetPixel(x, y, TColorIG(x * 32, y * 40, 255 - x * 20));
+  const std::uint16_t* const s = src.Pixels();
+  for (std::uint32_t rop : kBlitRops) {
+    PaintGradient();
+    const std::vector<std::uint16_t> before = Picture();
+    c_->SetROP2(kRopNotXorPen);
+    ASSERT_TRUE(c_->BitBlt(3, 2, 8, 6, *src.GetDC(), 0, 0, rop));
+    ASSERT_TRUE(c_->StretchBlt(20, 10, 16, 12, *src.GetDC(), 0, 0, 8, 6, rop));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        std::uint16_t expected = before[y * 40 + x];
+        if (x >= 3 && x < 11 && y >= 2 && y < 8) expected = BlitResult(rop, expected, s[(y - 2) * 8 + x - 3]);
+        if (x >= 20 && x < 36 && y >= 10 && y < 22)
+          expected = BlitResult(rop, expected, s[(y - 10) / 2 * 8 + (x - 20) / 2]);
+        ASSERT_EQ(dc_.Pixels()[y * 40 + x], expected) << x << "," << y << " operation " << std::hex << rop;
+      }
+  }
 }
 
 const TFont* RequireFont(const Canvas& c) {
@@ -470,6 +571,32 @@
   }
 }
 
+// Text is written in its own colours whatever the pen's operation, in every
+// background mode; so is the white FillRect under it.
+TEST(CanvasText, TextIgnoresThePenOperation) {
+  MemoryDC dc;
+  ASSERT_TRUE(dc.Create(100, 40));
+  Canvas* c = dc.GetDC();
+  ASSERT_NE(RequireFont(*c), nullptr);
+  c->SelectFont(TFont::Create({"Arial", 20, 0}));
+  c->SetTextColor(kRed);
+  c->SetBkColor(kBlue);
+  for (int mode : {kBkTransparent, kBkOpaque, kBkHalo}) {
+    c->SetBkMode(mode);
+    std::vector<std::uint16_t> copied;
+    for (int rop : kPenRops) {
+      c->SetROP2(rop);
+      c->FillRect(RectI(0, 0, 100, 40), TColorIG::White);
+      c->ExtTextOut(5, 5, "Wq", 2);
+      const std::vector<std::uint16_t> drawn(dc.Pixels(), dc.Pixels() + 100 * 40);
+      if (rop == kRopCopyPen) copied = drawn;
+      EXPECT_EQ(drawn[0], 0xFFFF) << mode << " operation " << rop;
+      EXPECT_EQ(drawn, copied) << mode << " operation " << rop;
+    }
+    EXPECT_NE(copied, std::vector<std::uint16_t>(100 * 40, 0xFFFF)) << mode;
+  }
+}
+
 TEST(CanvasText, UnderlinedFontsDrawALineUnderTheText) {
   MemoryDC dc;
   ASSERT_TRUE(dc.Create(100, 40));
